The bar number test makes sure that bar numbers were painted, but not that the obstacle a case is named for was. A score that loses its ties or chord symbols would still pass those cases. Each case should fail unless boxes of its obstacle's item kind (note, tie or chord symbol) were recorded.

NumberedBoxes puts note, tie and chord symbol boxes into the one list Others and drops their item kind on the way. The test then asserts only that Numbers holds at least two boxes. The comment above that assertion gives the reason: with nothing to compare, the loops would pass. The same reasoning applies to the obstacles, and nothing covers them today. If the fixture stopped painting ties, the tie case would compare the numbers with the notes alone and succeed under a name that is no longer true.

Take the table with E5 w+q. If no tie box were recorded, Numbers could still hold two or more entries and Others would still hold the notes, so the present test passes. With a count per kind, the count for pkTie is 0 and the case stops at the new assertion with a message. When the tie is painted, the count is at least 1 and the overlap loops run as before. The chord symbol case behaves the same way with pkChordSymbol.

Asserting that Others is not empty would be simpler, but every table contains notes, so that check would say nothing about ties or chords. I could also store the whole recorded operation in Others, but then the overlap loop and its message would have to change for no gain. A small array of counts indexed by the painted kind leaves Numbers and Others as plain boxes and needs no further header. The largest enumerator of TPaintedKind is pkStaffText, so pkStaffText + 1 entries suffice.

The check has limits. For the high note and the raised stem the expected kind is pkNote, which any painted note satisfies, so it does not prove that a stem was drawn or that the obstacle stands at the bar line. I accept that, because exact positions would tie the test to the layout. Ties and chord symbols probably do reach the recording under their own kinds, since the sorting condition already names them, but running the test has to confirm it.

@@ -19,6 +19,8 @@
 // symbols, every bar numbered.
 struct TNumberedBoxes {
     std::vector<TRect> Numbers, Others;
+    // How many of Others were painted as each item kind, by TPaintedKind.
+    size_t KindCounts[pkStaffText + 1] = {};
 };
 
 // Paints the score onto a recording canvas and sorts the recorded boxes by their text and item
@@ -44,8 +46,10 @@
         if (op.Line.starts_with("TextOut") && !text.empty() &&
             text.find_first_not_of("0123456789") == std::string::npos)
             boxes.Numbers.push_back(op.Box);
-        else if (op.Item.Kind == pkNote || op.Item.Kind == pkTie || op.Item.Kind == pkChordSymbol)
+        else if (op.Item.Kind == pkNote || op.Item.Kind == pkTie || op.Item.Kind == pkChordSymbol) {
             boxes.Others.push_back(op.Box);
+            ++boxes.KindCounts[op.Item.Kind];
+        }
     }
     return boxes;
 }
@@ -55,15 +59,18 @@
 TEST(BarNumbers, ABarNumberStandsClearOfNotesStemsTiesAndChords)
 {
     // Each table puts its obstacle at the start of a bar. E5 w+q, for example, lasts five
-    // quarters, so its tie crosses into bar 2.
+    // quarters, so its tie crosses into bar 2. Obstacle is the item kind the case
+    // cannot do without; for the stem it is the notes that raise it.
     const struct {
         const char *Name;
+        TPaintedKind Obstacle;
         std::string Table;
     } cases[] = {
-        {"a high note at the bar line", "time 4/4\ntrack 2: C5 w, D6 q, C5 q, D5 h, C5 w, C5 w\n"},
-        {"a stem up at the bar line", "time 4/4\ntrack 2: C5 w, G4/A4 q, C5 h., C5 w, C5 w\n"},
-        {"a tie over the bar line", "time 4/4\ntrack 2: E5 w+q, D5 q, C5 h, C5 w, C5 w\n"},
-        {"a chord symbol at the bar line", "time 4/4\ntrack 2: C5 w, C5 w, C5 w, C5 w\nchords: C w, G7 w, Am w, F w\n"},
+        {"a high note at the bar line", pkNote, "time 4/4\ntrack 2: C5 w, D6 q, C5 q, D5 h, C5 w, C5 w\n"},
+        {"a stem up at the bar line", pkNote, "time 4/4\ntrack 2: C5 w, G4/A4 q, C5 h., C5 w, C5 w\n"},
+        {"a tie over the bar line", pkTie, "time 4/4\ntrack 2: E5 w+q, D5 q, C5 h, C5 w, C5 w\n"},
+        {"a chord symbol at the bar line", pkChordSymbol,
+         "time 4/4\ntrack 2: C5 w, C5 w, C5 w, C5 w\nchords: C w, G7 w, Am w, F w\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -71,6 +78,8 @@
         // Without this check a score that painted no numbers would pass, since the loops below
         // would have nothing to compare.
         ASSERT_GE(boxes.Numbers.size(), 2u);
+        // Nor may a case pass because its obstacle was not painted.
+        ASSERT_GE(boxes.KindCounts[c.Obstacle], 1u) << "no box of the obstacle's kind was painted";
         // Two boxes overlap only if they do so both across and down. The comparisons are strict,
         // so boxes that merely share an edge pass.
         for (const TRect &number : boxes.Numbers)
